The logger tests say too little about the host's side of the log. The recording sink keeps at most 255 characters of a line, so no test can show that a host receives a long line whole. The recorded lines are never emptied, so a second test using that sink would also see the first one's lines. Please let tests record host lines of any length and start from an empty record. Also cover a line longer than the default sink's limit reaching the host complete, and a newly installed sink taking over from standard output or from an earlier host function.

The recording sink is the only instrument these tests have for the host's side, and it has two weaknesses. It formats into `char text[256]`, so `vsnprintf` stores at most 255 characters and a terminating NUL. It also appends to two global vectors, and the comment above them says outright that nothing empties them. Both are harmless while a single test with short lines uses the sink, but they block the next tests I want.

The first of those tests concerns long lines. The public C header says a host log function receives the unformatted format text and its arguments. The default sink's length limit should therefore not apply to a host, which does its own formatting. That is a useful promise to pin down, because a logger that formatted into its own line buffer and then passed the result on would quietly cut the host's log.

Take the format `"%s(%d): %s"` with `"a.cpp"`, 3 and a string of 3072 `x` characters. The full line is 3082 characters, because the prefix `a.cpp(3): ` is 10 long. With the present sink, the recorded text is that prefix followed by 245 `x` characters, whatever the logger passes on. A check against the full text would fail because of the test's own buffer. With a sink that sizes its buffer from the line, the record holds all 3082 characters, and a comparison then says something about the logger.

I could simply make the array larger, say 4096 bytes, but that only moves the limit and leaves the next reader to discover it. Measuring first is the ordinary use of `vsnprintf`: a call with a null buffer and size 0 returns the length needed. That call consumes its `va_list`, so it has to work on a copy made with `va_copy`, and the original `args` stays intact for the real formatting. A negative return means a formatting error, so I assert against it before using the value as a size. Otherwise the conversion to `size_t` would ask for an absurd allocation or leave an empty buffer.

For the shared record, I considered a fixture that clears the vectors in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the host sink tests would have to leave the `Logger` suite, and the existing one would change its full name. A plain function called at the start of each test that uses the host sinks does the same job and keeps the name. The cost is that the author of a new test has to remember the call, so the comment on the globals now says so. The globals themselves have to stay, since the sink is a plain function without state.

The second gap is which sink a line goes to. The logger's header describes the output as the host's log function once installed, else standard output, and says that a null function keeps the current sink. The existing host sink test opens by installing `hostSink` and then setting null, which covers the null rule. What I also want to fix is that installing a real function moves the output completely, first away from standard output and then away from an earlier host function.

One test can walk through both steps on a single `Logger`. It prints `first` with no sink installed, `second` after installing `hostSink`, and `third` after installing another function, with stdout captured throughout. The captured text must contain `[WARN]:first` and its newline, and neither of the other two texts. `hostSink` must have recorded exactly one line, `second`. The third line must appear only in the other function's record, as the level 2 of `kLogError`.

That calls for a second sink. It needs its own record, because two functions that wrote to the same vectors could not be told apart. The level alone is enough there: the test sends `hostSink` a warning and the later function an error, so the recorded 2 identifies the right line. The clearing function empties this record too, so a repeated run in the same process, for example with `--gtest_repeat`, starts clean as well.

I keep to local `Logger` objects and leave the process-wide instance alone. According to the header there is no way back to standard output once a function is installed, so a sink set on the instance would stay there for whatever runs later in the same binary. For the same reason I do not exercise `OVIX_CONN_LOG` here, although it would be tempting next to the file name helper test.

The remaining work is small. The file already calls `vsnprintf` and uses `va_list` and `std::pair` without including their headers directly, and the sink now leans on the first two more heavily, so I include `<cstdarg>`, `<cstdio>` and `<utility>`. The opening comment speaks of one host sink and of a general length limit. It should mention several host sinks, tie the limit to the default sink, and say that the tests also settle which sink gets a line.

@@ -1,30 +1,52 @@
 /*
- * Tests the logger through its two outputs: the default sink, whose stdout is captured, and a host
- * sink that records each call. Between them they fix the time format, the level filter, the length
- * limit and what a host receives. The last test covers the file name helper alone.
+ * Tests the logger through its two outputs: the default sink, whose stdout is captured, and host
+ * sinks that record each call. Between them they fix the time format, the level filter, the default
+ * sink's length limit, what a host receives and which sink gets a line. The last test covers the
+ * file name helper alone.
  */
 #include "framework/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ovix_conn::Logger;
 
-// Global because the sink is a plain function and cannot carry state. Nothing empties these, so
-// another test using hostSink would also see the earlier lines.
+// Global because the sink is a plain function and cannot carry state. A test that uses a host sink
+// calls clearHostLines first, or it would also see the lines of earlier tests.
 std::vector<std::pair<unsigned, std::string>> g_hostLines;
 std::vector<std::string> g_hostFormats;
 
 void hostSink(unsigned level, const char* format, va_list args) {
-  char text[256];
-  std::vsnprintf(text, sizeof(text), format, args);
+  // The first pass only measures, so that a line of any length is recorded whole. It uses up its
+  // argument list and therefore works on a copy.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  ASSERT_GE(length, 0);
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
   g_hostFormats.push_back(format);
-  g_hostLines.emplace_back(level, text);
+  g_hostLines.emplace_back(level, text.data());
+}
+
+// A second sink with its own record, to tell which of two installed functions got a line.
+std::vector<unsigned> g_laterLevels;
+
+void laterHostSink(unsigned level, const char*, va_list) { g_laterLevels.push_back(level); }
+
+void clearHostLines() {
+  g_hostLines.clear();
+  g_hostFormats.clear();
+  g_laterLevels.clear();
 }
 
 TEST(Logger, TimeTextHasNoLeadingZeros) {
@@ -66,6 +88,7 @@
 }
 
 TEST(Logger, HostSinkGetsTheUnformattedLineAndNullKeepsIt) {
+  clearHostLines();
   Logger logger;
   logger.setSink(&hostSink);
   // Setting null must leave hostSink installed; otherwise the lines below would not reach it.
@@ -82,6 +105,36 @@
   EXPECT_EQ(g_hostLines[1].first, 5u);
 }
 
+TEST(Logger, HostSinkGetsALongLineWhole) {
+  clearHostLines();
+  Logger logger;
+  logger.setSink(&hostSink);
+  // The default sink would cut this line. A host formats the arguments itself, so it gets them all.
+  std::string text(3 * Logger::kLineBytes, 'x');
+  logger.print(ovix_conn::kLogError, "%s(%d): %s", "a.cpp", 3, text.c_str());
+  ASSERT_EQ(g_hostLines.size(), 1u);
+  EXPECT_EQ(g_hostLines[0].second, "a.cpp(3): " + text);
+}
+
+TEST(Logger, EachNewSinkTakesOverFromTheOneBefore) {
+  clearHostLines();
+  Logger logger;
+  testing::internal::CaptureStdout();
+  logger.print(ovix_conn::kLogWarn, "first");
+  logger.setSink(&hostSink);
+  logger.print(ovix_conn::kLogWarn, "second");
+  logger.setSink(&laterHostSink);
+  logger.print(ovix_conn::kLogError, "third");
+  std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_NE(out.find("[WARN]:first\n"), std::string::npos);
+  EXPECT_EQ(out.find("second"), std::string::npos);
+  EXPECT_EQ(out.find("third"), std::string::npos);
+  ASSERT_EQ(g_hostLines.size(), 1u);
+  EXPECT_EQ(g_hostLines[0].second, "second");
+  EXPECT_EQ(g_laterLevels, std::vector<unsigned>{2u});
+}
+
 TEST(Logger, MacroPrefixesTheSourceFileBaseNameAndLine) {
   EXPECT_STREQ(ovix_conn::sourceBaseName("/a/b/udp_acceptor.cpp"), "udp_acceptor.cpp");
   EXPECT_STREQ(ovix_conn::sourceBaseName("plain.cpp"), "plain.cpp");
